Error messages are written to standard error at whatever length they have, so on a terminal a long one is cut at the right edge, often in the middle of a word or a path. When standard error is a terminal, break long error lines between words to fit its width, honouring COLUMNS as standard output does, and indent the continuation so that it differs from the message's own further lines. A word too long for a line stays whole, so that a path can be copied. Redirected or piped errors must keep today's text exactly. Write each message to standard error in one piece.

printError splits its text with std::getline, puts the program's prefix before the first line and two spaces before every later one, passes each line through printable and inserts it into std::cerr. Nothing in that loop knows how wide the terminal is. A line longer than the terminal is therefore broken by the terminal itself, at whatever character happens to reach the edge, and the remainder starts in the first column without any indentation.

That undoes the layout which printError tries to give. The two spaces exist so that a reader can see which lines belong to one message, but the overflow of a long line stands at the left edge, where the prefix of a new error would stand. Long lines are likely in practice: the replay command passes text that it builds from a configuration file, a line and a column together with the problem, and other commands pass the what() of an exception.

The file already knows how to find a width, but only for standard output. outputWidth reads COLUMNS, then asks STDOUT_FILENO for its window size, and finally falls back to 100. Calling it from printError would be wrong in two ways. Standard output may be piped into a pager or a file while standard error is still the terminal, so the descriptor asked would be the wrong one. The fallback of 100 would also fold lines that go to a log, where nobody wants them folded.

So I separate the two questions that outputWidth asks. wishedWidth returns the value of COLUMNS, or 0 when it is unset or not a whole positive decimal, and terminalWidth returns the column count of a given descriptor, or 0 when there is none. outputWidth then consists of those two calls in the same order as before, followed by the same 100. Its callers, such as the default width of tableText, get the same numbers as today.

errorWidth uses the same two helpers with a different rule around them. It first checks isatty on STDERR_FILENO, and when that is no terminal it returns the largest std::size_t, which means no limit. This check has to come before COLUMNS, because an exported COLUMNS would otherwise fold errors that are redirected to a file or read by another program. A terminal that reports zero columns also gets no limit, since I have no better number than the terminal's own behaviour there.

The breaking itself happens in wrappedLine. It takes one word at a time together with the spaces before it, and starts a new line when that piece would pass the width. The spaces at the break are dropped, while spaces anywhere else stay, so a line that fits comes out unchanged even if it contains a run of several spaces. Without a limit the break condition can never hold, so the result is the prefix, the printable text and a line feed, which is exactly what the present loop writes.

As an example, take a terminal of 40 columns and the text "cannot read the configuration file /etc/site.conf". With the eight characters of the prefix this makes 57 cells. At present the terminal breaks it after cell 40, so the first row ends in "fi" and the second row begins with "le /etc/site.conf". Under the new code the first line ends after "configuration" at 37 cells, because " file" would bring it to 42. The second line is four spaces followed by "file /etc/site.conf", which is 23 cells. With standard error redirected to a file, both versions write the same single line of 57 characters.

The continuation gets four spaces, not two. Two spaces already mark a further line of the message itself, and with the same indentation a reader could not tell a wrapped line from a new one. Four spaces keep the difference visible and cost little of the width.

A word that is wider than the terminal needs a decision. I do not cut it, because such a word is most often a path or a key that somebody wants to select and copy, and a line feed inside it would spoil that. It goes on a line of its own behind the indentation, and the terminal breaks it as it does today. The first word always stays beside its prefix, however long it is, so the prefix never stands alone on a line. Spaces at the end of a text do not start a new line either, since that would print an indented empty line.

The order of printable and wrapping matters. printable turns tabs and other control characters into visible escapes, which makes the text longer, so the width has to be measured on its result. displayWidth counts each UTF-8 character as one cell, which is better than counting bytes for accented letters, though a line of double-width characters can still pass the edge. Breaking only at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I also collect the whole message in one string and insert it into std::cerr once. std::cerr normally flushes after every insertion, so the present loop hands over the prefix, the text and the line feed of each line separately, and output from another process on the same terminal can land between them. A single insertion makes that less likely, and it costs nothing once the wrapped lines are built as strings anyway. An empty text still writes nothing, because the loop body does not run for it.

A test should run a command with standard error on a pseudo-terminal and COLUMNS at 40, and pin down the two lines of the example, a path longer than 40 characters that stays whole, and a message with a second line that keeps its two spaces. A companion test with standard error on a pipe and the same COLUMNS should find the text unfolded. One thing still has to be checked: a test that replaces the stream buffer of std::cerr and is started from a terminal would now see long messages wrapped, because isatty looks at the descriptor and not at the stream. Such a test should probably redirect the descriptor instead.

@@ -3,14 +3,16 @@
  * write when it prompts, and otherwise once 2048 or more bytes have piled up. The first failure is
  * kept as an errno, and after that later writes are dropped and a stop is requested. Free helpers
  * choose the output width from COLUMNS or the terminal, print a whole text to stdout while
- * tolerating a closed pipe, and prefix error lines for stderr.
+ * tolerating a closed pipe, and prefix error lines for stderr, wrapped where that is a terminal.
  */
 #include "host/Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -26,6 +28,69 @@
 /// Written at the end of a line, before the stream's buffer is full: what goes to standard error
 /// meanwhile, which may be the same file, then stands between lines and not within one.
 constexpr std::size_t kFlushedBytes = 2048;
+
+/// The width of a line that nothing limits.
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<std::size_t>::max();
+
+/// Stands before the rest of a wrapped line: deeper than the further lines of an error.
+constexpr std::string_view kWrapIndent = "    ";
+
+/// The width that COLUMNS asks for; 0 when it asks for none.
+std::size_t wishedWidth()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody writes it
+    const char* const columns = std::getenv("COLUMNS");
+    const std::string_view wished = columns ? columns : "";
+    std::size_t width = 0;
+    // COLUMNS must be a whole positive decimal: "80x" or "0" counts as no wish.
+    const auto [end, error] = std::from_chars(wished.begin(), wished.end(), width);
+    return error == std::errc() && end == wished.end() ? width : 0;
+}
+
+/// The columns of the terminal behind `descriptor`; 0 when it is none or does not know them.
+std::size_t terminalWidth(int descriptor)
+{
+    winsize terminal{};
+    if (ioctl(descriptor, TIOCGWINSZ, &terminal) != 0)
+        return 0;
+    return terminal.ws_col;
+}
+
+/// Characters that a line of standard error holds. Without a terminal there is no limit, whatever
+/// COLUMNS says: a log or another program gets every line whole.
+std::size_t errorWidth()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return kUnlimitedWidth;
+    if (const std::size_t wished = wishedWidth(); wished > 0)
+        return wished;
+    const std::size_t terminal = terminalWidth(STDERR_FILENO);
+    return terminal > 0 ? terminal : kUnlimitedWidth;
+}
+
+/// `lead` and `text` with a line feed, broken between words where they pass `width`. A word that
+/// is too long by itself stays whole, so that a path can still be copied.
+std::string wrappedLine(const std::string& lead, const std::string& text, std::size_t width)
+{
+    std::string result = lead;
+    std::size_t used = displayWidth(lead);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Each piece is a word with the spaces before it; the last one may be spaces alone.
+        const std::size_t word = std::min(text.find_first_not_of(' ', begin), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        std::string piece = text.substr(begin, end - begin);
+        if (begin > 0 && word < text.size() && used + displayWidth(piece) > width) {
+            result += '\n';
+            result += kWrapIndent;
+            used = kWrapIndent.size();
+            piece = text.substr(word, end - word);
+        }
+        result += piece;
+        used += displayWidth(piece);
+        begin = end;
+    }
+    return result + "\n";
+}
 
 }  // namespace
 
@@ -69,18 +134,10 @@
 std::size_t outputWidth()
 {
     constexpr std::size_t kPipedWidth = 100;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-    const char* const columns = std::getenv("COLUMNS");
-    const std::string_view wished = columns ? columns : "";
-    std::size_t width = 0;
-    // COLUMNS must be a whole positive decimal: "80x" or "0" falls back to the terminal's width,
-    // and without a terminal to 100.
-    const auto [end, error] = std::from_chars(wished.begin(), wished.end(), width);
-    if (error == std::errc() && end == wished.end() && width > 0)
-        return width;
-    winsize terminal{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0)
-        return terminal.ws_col;
+    if (const std::size_t wished = wishedWidth(); wished > 0)
+        return wished;
+    if (const std::size_t terminal = terminalWidth(STDOUT_FILENO); terminal > 0)
+        return terminal;
     return kPipedWidth;
 }
 
@@ -97,11 +154,15 @@
 
 void printError(const std::string& text)
 {
+    const std::size_t width = errorWidth();
     std::istringstream lines(text);
     std::string line;
+    std::string message;
     // The first line is prefixed with "nimbra: " and every later line is indented by two spaces.
     for (bool first = true; std::getline(lines, line); first = false)
-        std::cerr << (first ? "nimbra: " : "  ") << printable(line) << "\n";
+        message += wrappedLine(first ? "nimbra: " : "  ", printable(line), width);
+    // Inserted at once: std::cerr flushes after each insertion, and others may write in between.
+    std::cerr << message;
 }
 
 }  // namespace KR
